LO Hz, HI BOOST, HI BOOST KHz and HI CUT each set two parts of the passive network, yet today everything above the first part is recomputed before the second part has its new value. That pass works on a mix of old and new parts, and most of it is repeated at once for the second part. Such a control should have both new parts in place before any recompute, and should start no upward pass that another pass already covers. The resulting circuit must stay the same, because handle drags run these steps repeatedly.

A control in this circuit ends in `writeLeaf`, which does two things in one go: it stores a value in a leaf with `setPassiveEqLeafValue`, and it immediately calls `calculateElement` on each non-null parent. For a control that owns a single part, that is exactly right. The value is in place before any parent reads it, and everything above the leaf is brought up to date once.

The four controls that own two parts call `writeLeaf` twice. `setLoHz` writes `loCutCap` and `loBoostCap`, `setHiBoost` writes the series and shunt sides of its pot, `setHiBoostKHz` writes a capacitor and a coil, and `setHiCut` writes the two sides of its own pot. The recompute belonging to the first write therefore runs while the second part still holds the value of the previous position.

That first pass describes a circuit that no control position asks for. The model's header says that `hiBoostPotSeries` and `hiBoostPotShunt` sum to `hiBoostTrackOhms`, which is 20002 ohms. Between the two calls in `setHiBoost` the series side is new and the shunt side is old, so in general the sum is off. The second pass repairs this, which means the final model is correct, but the coefficients calculated in between are thrown away.

The waste is easiest to see for `setHiBoostKHz (8000.0f)`. The capacitor and the coil form the pair that the header calls `hiBoostLc`, so both leaves probably have that same element as their parent. Today `calculateElement` is called on it twice, and `calculateElement` goes on to the parents by itself. Every element from the pair up to the output divider is then evaluated twice, and the first round is useless. With both values stored first, a single call on that parent gives the same end state.

The pots are slightly different. For `setHiBoost (7.0f)` the knob becomes x = 70 and the pot yields a series and a shunt value. The shunt side probably sits under `hiBoostShunted` and the series side under `inputArm`, which lies further up the same path. The two parents differ, so dropping duplicates alone would still start two passes. But a pass from `hiBoostShunted` reaches `inputArm` anyway, so the separate pass from `inputArm` adds nothing once both values are in place.

So I need one rule that covers both shapes. I gather the distinct parents of all the written leaves, and I start a recompute only from a parent that does not lie above another parent in that set. A small recursive helper, `liesAbove`, answers this by following the `parents` pointers. It walks a handful of pointers, whereas each skipped pass would multiply and add coefficient arrays, so I expect the check to be much cheaper than what it saves.

I considered hard-coding the right starting element in each setter, for instance calling `calculateElement` on `PassiveEqNode::hiBoostLc` directly. That would be shorter, but it would copy knowledge of the network's wiring into the setters, and a change in how the model is built would silently leave elements stale. The parent pointers already describe the wiring, so deriving the starting points from them stays correct by construction.

Another option is to collect every element above the leaves and evaluate each exactly once in build order. `calculateElement` does not allow that, because it always continues to the parents of the element it is given. Doing it properly would need a non-recursive function in the model, and the model's interface should not change for this. Choosing the starting points well gets most of the benefit with the functions that exist.

This leaves LO Hz as the case with the smallest gain. Its two capacitors probably sit in separate branches that only meet near the output divider, so neither parent lies above the other and both passes still run. What improves there is that both capacitors hold their new values before the first pass, so no element is calculated from one new and one old capacitor. I keep the order of the passes as it is now: the parents of `loCutCap` come first, then those of `loBoostCap`.

The final coefficients have to be the same as today, and I can argue that from the contract of `calculateElement`, which recomputes an element from its children and then its parents. A parent that is skipped lies above some other starting point, so the pass from there reaches it after its children have been recomputed. Since the parent links contain no cycle, at least one starting point always remains. Each affected element is thus last evaluated after its children's last evaluation, from the same leaf values as before.

The set of starting points can live in a fixed array of `passiveEqElementCount` pointers on the stack. Duplicates are filtered with `std::find` before insertion, and all parents belong to the same model, so the array cannot overflow. This also keeps the step free of heap allocation of its own, which suits code that runs for each move of a dragged handle. `std::any_of` then tests each starting point against the whole set, and comparing it with itself is harmless because an element does not lie above itself.

The class declaration stays as it is. The new helpers take the model by reference and sit in an unnamed namespace in this source file, so no other file has to know about them. `writeLeaf` remains the private way to set one part, but it hands its single leaf to `writeLeaves`, so that there is only one implementation of storing and recomputing. The single-part controls still store first and then recompute above their leaf, and null parent entries are still skipped.

Two comments describe the present behaviour and would become false: the one at the top of the file, which says that each write recomputes what lies above its leaf, and the one in `setHiBoost`, which says that each side of the pot has its own upward recompute. Both need to say that the parts are stored together first. The comment in `setLoHz` about the two LO bands moving together remains true and can stay.

For tests, the useful check is equivalence. After each of the four controls has been moved, the coefficients of every element in `getModel()` should equal those obtained by writing the same two leaf values into a fresh model and calling `calculateElement` on all of their parents. HI BOOST at 7 and HI BOOST KHz at 8000 cover the nested and the shared parent, and LO Hz at 100 covers separate branches. The existing checks on part values and on the response should hold unchanged, and the chart benchmark that drives `setHiBoostKHz` is the natural place to measure the saving.

@@ -1,8 +1,9 @@
 /*
  * Maps one channel's hub controls onto parts of a passive EQ circuit model. Each setter converts
  * its input through CircuitValues, stores the result in controls, and writes one or two leaf
- * parts. Each write then recomputes only the elements above that leaf. setHubControl routes a hub
- * control id to its setter, and inputOf routes it to its slot in controls.
+ * parts. Once all of a control's parts hold their new values, only the elements above them are
+ * recomputed. setHubControl routes a hub control id to its setter, and inputOf routes it to its
+ * slot in controls.
  */
 #include "PassiveEqCircuit.h"
 
@@ -10,7 +11,63 @@
 
 #include <TesselModules.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace Leaf = PassiveEqLeaf;
+
+namespace
+{
+// One part of the network and the value (ohm, farad, henry) it is to take.
+struct LeafWrite
+{
+    int leaf;
+    float value;
+};
+
+// True when following the parents of element leads to upper. An element does not lie above itself.
+bool liesAbove (const PassiveEqElement& upper, const PassiveEqElement& element) noexcept
+{
+    for (const auto* parent : element.parents)
+        if (parent != nullptr && (parent == &upper || liesAbove (upper, *parent)))
+            return true;
+
+    return false;
+}
+
+// Stores every value first and only then recomputes what lies above the written leaves, so no
+// element is ever calculated from a mix of new and old parts of one control.
+void writeLeaves (PassiveEqModel& model, std::initializer_list<LeafWrite> writes)
+{
+    // The distinct parents of the written leaves, which can't outnumber the model's elements.
+    std::array<PassiveEqElement*, passiveEqElementCount> starts {};
+    auto startsEnd = starts.begin();
+
+    for (const auto& part : writes)
+    {
+        auto& element = model.elements[part.leaf];
+        setPassiveEqLeafValue (element, part.value);
+
+        // Null parent entries are skipped, and a parent shared by two leaves is kept once.
+        for (auto* parent : element.parents)
+            if (parent != nullptr && std::find (starts.begin(), startsEnd, parent) == startsEnd)
+                *startsEnd++ = parent;
+    }
+
+    // calculateElement goes on to the parents by itself, so a start that lies above another one
+    // is brought up to date by the pass from below and needs none of its own.
+    for (auto start = starts.begin(); start != startsEnd; ++start)
+    {
+        const bool reachedFromBelow = std::any_of (starts.begin(), startsEnd, [start] (const PassiveEqElement* other) {
+            return liesAbove (**start, *other);
+        });
+
+        if (! reachedFromBelow)
+            calculateElement (**start);
+    }
+}
+} // namespace
 
 // The model is set up on construction and freed on destruction; because copying is deleted, no two
 // circuits ever free the same model.
@@ -34,15 +91,8 @@
 
 void PassiveEqCircuit::writeLeaf (int leaf, float value)
 {
-    auto& element = model.elements[leaf];
-    // The leaf is written before its parents are recomputed, so each parent reads the new value;
-    // null parent entries are skipped.
-    setPassiveEqLeafValue (element, value);
-
-    // Only what lies above the part is recomputed.
-    for (auto* parent : element.parents)
-        if (parent != nullptr)
-            calculateElement (*parent);
+    // For a control with a single part; one with two parts hands both to writeLeaves together.
+    writeLeaves (model, { { leaf, value } });
 }
 
 void PassiveEqCircuit::setLoBoost (float knob)
@@ -66,19 +116,17 @@
     // A single frequency sets both the cut capacitor and the boost capacitor, so the two LO bands
     // always move together.
     const auto caps = CircuitValues::loHzCaps (hz);
-    writeLeaf (Leaf::loCutCap, caps.first);
-    writeLeaf (Leaf::loBoostCap, caps.second);
+    writeLeaves (model, { { Leaf::loCutCap, caps.first }, { Leaf::loBoostCap, caps.second } });
 }
 
 void PassiveEqCircuit::setHiBoost (float knob)
 {
     const float x = CircuitValues::knobToTrack (knob);
     controls[hiBoost] = x;
-    // The pot is split into a series part and a shunt part, and both are written, each with its
-    // own upward recompute.
+    // The pot is split into a series part and a shunt part. Both are written before anything is
+    // recomputed, so the elements above never see the two sides at different knob positions.
     const auto pot = CircuitValues::hiBoostPot (x);
-    writeLeaf (Leaf::hiBoostPotSeries, pot.first);
-    writeLeaf (Leaf::hiBoostPotShunt, pot.second);
+    writeLeaves (model, { { Leaf::hiBoostPotSeries, pot.first }, { Leaf::hiBoostPotShunt, pot.second } });
 }
 
 void PassiveEqCircuit::setHiBoostCurve (float knob)
@@ -93,8 +141,7 @@
     controls[hiBoostKHz] = hz;
     // The frequency sets both the capacitor and the coil of the resonator as a pair.
     const auto resonator = CircuitValues::hiBoostResonator (hz);
-    writeLeaf (Leaf::hiBoostCap, resonator.first);
-    writeLeaf (Leaf::hiBoostCoil, resonator.second);
+    writeLeaves (model, { { Leaf::hiBoostCap, resonator.first }, { Leaf::hiBoostCoil, resonator.second } });
 }
 
 void PassiveEqCircuit::setHiCut (float knob)
@@ -102,8 +149,8 @@
     const float x = CircuitValues::knobToTrack (knob);
     controls[hiCut] = x;
     const auto pot = CircuitValues::hiCutPot (x);
-    writeLeaf (Leaf::hiCutPotSeries, pot.first);
-    writeLeaf (Leaf::hiCutPotShunt, pot.second);
+    // Split like the HI BOOST pot, and written together for the same reason.
+    writeLeaves (model, { { Leaf::hiCutPotSeries, pot.first }, { Leaf::hiCutPotShunt, pot.second } });
 }
 
 void PassiveEqCircuit::setHiCutKHz (float hz)
